The tests for leaving a sheets folder with unsaved text change the folder only through `update_settings`. A user can also change it with the folder picker, and there too text typed in the old folder must not be lost.

Please run the tests that use `move_to` both ways, with the same expectations. For both ways, also check two failures with an unsaved sheet open: a refused folder, and a settings.json that can't be written. In each, the caller gets the reason, and the old folder, the open sheet and its text stay as they were. The moved tests may run under new names.

`move_to` is the helper behind the tests that leave a sheets folder with unsaved text in it. It sends `update_settings` with a patch holding `sheetsFolder`, asserts that the answer is ok, and returns what was printed on standard error. The command is fixed inside the helper, so a test that moves the folder through it exercises the patch and nothing else.

The program has a second way in. `choose_sheets_folder` opens the native folder picker and then calls `update` with the folder the user chose. `update_settings` calls the same `update` with the page's patch. By that contract, everything that happens to the old folder's sheets should be identical for both commands. Nothing in these four tests holds the picker to it, although they cover the part of a move where a mistake costs the user typed text.

The risk is in future changes more than in the present behaviour. If someone gives the picker command a shortcut of its own, or moves a step of the folder change out of `update` into the command around it, the four tests stay green while a folder chosen in the picker leaves unsaved text behind. The expectations are already written down, so the sensible thing is to run them a second time through the other command.

I considered copying the tests and replacing the call in each copy. The bodies are long, with checks on recovery files, events and printed lines, and two copies would soon drift apart. A loop over both commands inside each test doesn't work well either. Every test needs a fresh folder, session and record of events, and the fixture gives those once per test. A value-parameterised suite solves both problems, because each value gets its own fixture and the body is written once.

So I derive `FolderMoves` from `SettingsCommands` and `testing::WithParamInterface<Way>`, where `Way` is either `patch` or `picker`. Other tests of the base fixture stay plain `TEST_F` tests and don't run twice for no reason. `move_to` goes into the derived class, since it now depends on the parameter. The four tests that call it change only their first line, from `TEST_F(SettingsCommands, ...)` to `TEST_P(FolderMoves, ...)`.

The choice between the commands sits in one small function, `ask_for`, which returns the answer without judging it. `move_to` builds on it and keeps its assertion that the change succeeded. A test of a failure calls `ask_for` directly and compares the message. Without this split, `move_to` would need a flag for the expected outcome, or the failure tests would repeat the branch.

For the picker, `ask_for` sets `host.folder_answer` to a function that returns the wanted path, then sends `choose_sheets_folder` without arguments. That function captures the path by value on purpose. It stays in the fake host after `ask_for` has returned, so a reference to the parameter would dangle if anything opened the picker again later in the test.

Take the first of the four tests, which moves to `dir / "elsewhere" / "deep" / "sheets"`. Under the present lines there is one run, and the command carries that path in its patch. Under the new lines there are two runs. The `patch` run sends exactly the same call, while the `picker` run sends an empty argument object and lets the fake picker answer with the path. Both must print nothing and leave "unsaved text" in the old folder's `Notes.txt`.

The replies of the two commands differ on success: `update_settings` returns the settings, and `choose_sheets_folder` returns the chosen folder as text. `move_to` looks only at `answer.ok` and prints `answer.text` when that is false, so the difference doesn't disturb the shared bodies. I leave the reply's content out of these tests, because their subject is what happens to the sheets.

Failures deserve the same treatment, since a failed move is where a user could lose both the folder and the text. The first new test asks for two folders that must be refused. One lies under a regular file and gives "Not a directory (os error 20)" as its reason; the other is `/proc`, which exists but can't hold sheets and gives "No such file or directory (os error 2)". The expected message is one string per folder, compared in full for both commands, so a picker that added an introduction of its own to a refusal would fail the test. Neither refusal may leave a settings.json behind.

The second new test puts a regular file where the configuration folder must be, so that settings.json can't be written. `update` documents that it writes settings.json before it writes the unsaved sheets into the old folder and before it follows the new folder. A failure at that point must therefore leave the old folder in use. For a move to `dir / "moved"`, the answer must begin with "could not save ", the path of settings.json and a colon. I compare only that beginning, because the system's reason follows it. I also expect nothing on standard error, as the failure already reaches the caller in the answer.

Both failure tests end in the same state, so the checks live in `expect_old_folder_in_use`. It compares the settings with the defaults, expects `folder` as the one watched folder, and requires that no event was sent. It then checks that `Notes.txt` still holds "disk text" while the session has "Notes" open with "unsaved text" as its edits. Checking the file and the edits together matters: text written too early and text dropped from the session are different faults, and each would show in a different line. I don't assert whether the new folder itself remains after the failed write, because the contract of `update` doesn't promise either outcome.

The suite is instantiated with a name generator, so a failure reads as `Patch` or `Picker` instead of a number. The four existing tests and the two new ones then give twelve runs. The visible side effect is that the four get new full names, such as `Ways/FolderMoves.…/Picker`. A test filter that spells out the old `SettingsCommands` names for them would have to be adjusted; whether one exists still has to be checked.

No expectation in the four existing bodies is loosened, and the program itself needs no change. If a `Picker` run ever fails while its `Patch` twin passes, the two commands have stopped sharing the same folder change, which is exactly what this suite should reveal.

@@ -107,19 +107,6 @@
     }
 
     fs::path settings_file() const { return dir / "config" / "settings.json"; }
-
-    // Moves the sheets folder to `to` with update_settings, which must succeed; gives what it
-    // printed on standard error.
-    std::string move_to(const fs::path& to) {
-        return stderr_of([&] {
-            const fake::Answer answer =
-                call("update_settings", {{"patch", {{"sheetsFolder", to.string()}}}});
-            // ASSERT_TRUE returns from the function it stands in, which must be void: the lambda
-            // is, `move_to` is not. A failure therefore ends only the lambda, and the calling test
-            // goes on to its own checks.
-            ASSERT_TRUE(answer.ok) << answer.text;
-        });
-    }
 
     // The texts of the recovery files, sorted.
     std::vector<std::string> recovered() const {
@@ -324,7 +311,52 @@
     }
 }
 
-TEST_F(SettingsCommands, MovingTheFolderWritesUnsavedTextsIntoTheOldOneAndOpensTheNewOne) {
+// The two ways in which a page changes the sheets folder: a patch that names the new one, and the
+// picker in which the user chooses it.
+enum class Way { patch, picker };
+
+// Runs each of its tests once for each way, with the same expectations: what happens to the sheets
+// of the old folder must not depend on how the new one was named.
+class FolderMoves : public SettingsCommands, public testing::WithParamInterface<Way> {
+protected:
+    // Asks for `to` as the sheets folder in the way under test and waits for the answer.
+    fake::Answer ask_for(const fs::path& to) {
+        if (GetParam() == Way::patch) {
+            return call("update_settings", {{"patch", {{"sheetsFolder", to.string()}}}});
+        }
+        // Holds a copy of the path, since the host keeps the function after this call.
+        host.folder_answer = [to] { return host::Result<std::optional<fs::path>>(to); };
+        return call("choose_sheets_folder");
+    }
+
+    // Moves the sheets folder to `to`, which must succeed; gives what it printed on standard
+    // error.
+    std::string move_to(const fs::path& to) {
+        return stderr_of([&] {
+            const fake::Answer answer = ask_for(to);
+            // ASSERT_TRUE returns from the function it stands in, which must be void: the lambda
+            // is, `move_to` is not. A failure therefore ends only the lambda, and the calling test
+            // goes on to its own checks.
+            ASSERT_TRUE(answer.ok) << answer.text;
+        });
+    }
+
+    // After a move that failed: the old folder is still in use, and its open sheet "Notes" has
+    // its "unsaved text" in the session alone, neither written nor lost.
+    void expect_old_folder_in_use() {
+        EXPECT_EQ(state->settings(), Settings::defaults(folder));
+        EXPECT_EQ(host.watched(), std::vector<fs::path>{folder});
+        EXPECT_TRUE(host.events().empty());
+        EXPECT_EQ(read_file(folder / "Notes.txt"), "disk text");
+        auto session = state::lock(state->session);
+        EXPECT_EQ(session->current_id(), std::optional<std::string>("Notes"));
+        ASSERT_EQ(session->entries().count("Notes"), 1u);
+        ASSERT_TRUE(session->entries().at("Notes").edits);
+        EXPECT_EQ(*session->entries().at("Notes").edits, "unsaved text");
+    }
+};
+
+TEST_P(FolderMoves, MovingTheFolderWritesUnsavedTextsIntoTheOldOneAndOpensTheNewOne) {
     open_with_edits("Notes", "disk text", "unsaved text");
     open_with_edits("Plain", "same", "same"); // no unsaved text
     // None of the three levels exists yet, so the change has to create the parents too.
@@ -471,7 +503,7 @@
     EXPECT_TRUE(host.events().empty());
 }
 
-TEST_F(SettingsCommands, UnsavedTextThatCannotBeWrittenIsReportedAndTheMoveGoesOn) {
+TEST_P(FolderMoves, UnsavedTextThatCannotBeWrittenIsReportedAndTheMoveGoesOn) {
     open_with_edits("Notes", "disk text", "unsaved text");
     open_with_edits("Other", "old", "new");
     // The old folder's sheet replaced by a folder: its write fails, the next one still happens.
@@ -491,7 +523,7 @@
 // A sheet whose file went away (a sync tool emptied the folder, another program deleted it) is
 // not made again in the folder being left; the text typed since is kept, and the main window
 // names the file it is kept in.
-TEST_F(SettingsCommands, TextOfASheetWhoseFileWentAwayIsKeptAndTheMainWindowHearsOfIt) {
+TEST_P(FolderMoves, TextOfASheetWhoseFileWentAwayIsKeptAndTheMainWindowHearsOfIt) {
     open_with_edits("Notes", "disk text", "typed after the file went");
     // "Quiet" loses its file too but has no edits, so there is nothing to keep: the checks below
     // expect one recovery file, one event and one printed line, all for "Notes".
@@ -521,7 +553,7 @@
 // Leaving a folder saves its unsaved texts as every save is made: another program's text that
 // the editor never showed is first kept as a sheet of its own, and a file that holds no sheet
 // (not UTF-8, too large) is never written over; the typed text is then kept in a recovery file.
-TEST_F(SettingsCommands, UnsavedTextsLeftInTheOldFolderGetTheChecksOfEverySave) {
+TEST_P(FolderMoves, UnsavedTextsLeftInTheOldFolderGetTheChecksOfEverySave) {
     open_with_edits("Changed", "disk text", "typed in Changed");
     // The file now differs from the disk text the session recorded, which is how the save can tell
     // that another program wrote it.
@@ -554,6 +586,49 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
     EXPECT_EQ(state->settings().sheets_folder, moved.string());
 }
+
+TEST_P(FolderMoves, RefusedFolderIsReportedAndTheOldOneStaysInUse) {
+    open_with_edits("Notes", "disk text", "unsaved text");
+    write_file(dir / "file", "x");
+    const fs::path under_a_file = dir / "file" / "sheets";
+    struct Case {
+        fs::path to;
+        std::string message;
+    };
+    // The first folder can't be created; the second exists but takes no files. The messages are
+    // the same for both ways: the picker adds nothing to a refusal.
+    const std::vector<Case> cases = {
+        {under_a_file, "Couldn't use " + under_a_file.string() +
+                           " as the sheets folder: Not a directory (os error 20)"},
+        {"/proc", "Couldn't use that folder: /proc can't hold sheets: No such file or directory "
+                  "(os error 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask_for(c.to), (fake::Answer{false, c.message}));
+        EXPECT_FALSE(fs::exists(settings_file())) << c.to;
+        expect_old_folder_in_use();
+    }
+}
+
+TEST_P(FolderMoves, UnwritableSettingsFileKeepsTheOldFolderInUse) {
+    open_with_edits("Notes", "disk text", "unsaved text");
+    // A file where the configuration folder must be. settings.json is written before the old
+    // folder's sheets are, so its failure comes while nothing has been moved yet.
+    write_file(dir / "config", "not a folder");
+    const std::string printed = stderr_of([&] {
+        const fake::Answer answer = ask_for(dir / "moved");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text.rfind("could not save " + settings_file().string() + ": ", 0), 0u)
+            << answer.text;
+    });
+    EXPECT_EQ(printed, "");
+    expect_old_folder_in_use();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderMoves, testing::Values(Way::patch, Way::picker),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::patch ? "Patch" : "Picker";
+                         });
 
 // ----- choose_sheets_folder -----
 
